The feedback sender decides its outcome from the HTTP status code, yet it reports that outcome only once the whole reply has finished. When the proxy sends its headers promptly and then delivers the response body slowly or stalls, the user keeps waiting for an answer that is already known. Please report the outcome as soon as the status code has arrived. The meaning of each status code must stay as it is, a request without any HTTP answer must still be reported as today, and the callback must still run at most once per send, from the event loop.

The outcome of a send depends on very little. The handler connected to `QNetworkReply::finished` reads `HttpStatusCodeAttribute`, and when that is valid the code alone decides: 200 is `success`, 429 is `rateLimited`, and any other code is `sendFailed`. The response body is never read. Even so, `finished` fires only when the body is complete or the transfer has failed, so the caller waits for bytes that cannot change the result.

Take a proxy that answers with status 200 and a `Content-Length` of 100, and then sends no body. At present nothing happens when the headers arrive. The reply has to end first, probably by running into the sender's timeout, whose default is 15 * 1000 milliseconds. Only then does the handler find the valid status 200 and answer `success`. The result is right, but it comes late, and the feedback tab gets no outcome in the meantime. With the new handler the same reply gives `success` on the event loop pass after its headers come in.

The signal that fits is `metaDataChanged`, which `QNetworkReply` emits when its headers become available. I keep the `finished` handler as well, for two reasons. It has to release the reply with `deleteLater()`, and it is the only place that can judge a request that never got a status code. For a refused connection the status is invalid and `error()` differs from `NoError`, so the outcome is `network` before and after this change. An invalid status without an error still gives `sendFailed`.

Both handlers need the same mapping from status code to outcome, so I move the switch into a helper, `statusOutcome`, which returns an empty optional while there is no status code. The header handler answers only when the optional holds a value. The finished handler uses `value_or` with the outcome for a missing status. Writing the switch out twice would be shorter to start with, but the two copies could drift apart, and then the outcome would depend on which signal came first.

With two handlers, a normal reply now reaches `answer` twice, and `done` must not run twice. I keep the callback in a shared pointer that all copies of the closure hold, and the first call takes it out with `std::exchange`, leaving an empty function behind. It has to be emptied before the callback runs, not after: a callback that opens a modal dialog starts a nested event loop, and `finished` may well be delivered inside it. The `guard` check stays next to the call, so an outcome for a destroyed receiver is still dropped.

The same nested loop is why the `metaDataChanged` connection is queued. With a direct connection the callback would run in the middle of Qt's own signal emission. If the reply finished and was deleted in a nested loop, control would return into a reply object that no longer exists. A queued call starts from the event loop, and the lambda does not touch `reply` after calling `answer`. The reply is also the context object of the connection, so a queued call that is still pending when the reply is deleted is simply discarded.

Short replies need a look too, because headers and end can arrive almost together and `finished` may be handled before the queued call. In that case the finished handler answers with the same code, and the queued call either finds an empty function or is discarded with the reply. The order of the two signals therefore affects neither the outcome nor the number of callbacks.

I considered aborting the reply once the status is known, since the rest of the body is useless. I decided against it: an abort could cut off an upload that the proxy is still reading if it answers early, and the sender promises not to cut a request short when the receiver goes away. Letting the reply run to its end costs the user nothing, because the outcome has already been delivered. Cleanup also stays in the one place where it is today.

A test should use a local server that sends status 200 and headers announcing a body, and then holds the connection open. It should expect `success` well before the timeout, and exactly one callback after the server closes the connection. The same setup with 429 should give `rateLimited`, and with 302 `sendFailed`. A refused connection should still give `network`, and a receiver destroyed before the headers arrive should get no call at all.

@@ -1,7 +1,7 @@
 /*
  * Turns a feedback form into a JSON POST and reduces whatever comes back to a single outcome.
- * send() resolves the endpoint first, posts the bytes made by body(), and maps the reply in its
- * finished handler. Early failure and network answer alike reach the caller through the same
+ * send() resolves the endpoint first, posts the bytes made by body(), and maps the reply's status
+ * as soon as it is in. Early failure and network answer alike reach the caller through the same
  * guarded closure, from the event loop.
  */
 #include "app/FeedbackSender.h"
@@ -19,6 +19,9 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace kestrune {
 
 QByteArray FeedbackSender::body(const FeedbackForm& form) {
@@ -33,13 +36,33 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// What the status code of `reply` means, or nothing while it has none. The code alone decides: an
+// unfollowed 302 ends as sendFailed.
+std::optional<FeedbackSender::Outcome> statusOutcome(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    switch (status.toInt()) {
+    case 200: return FeedbackSender::Outcome::success;
+    case 429: return FeedbackSender::Outcome::rateLimited;
+    default: return FeedbackSender::Outcome::sendFailed;
+    }
+}
+
+}  // namespace
+
 void FeedbackSender::send(const FeedbackForm& form, const QString& deviceId, const FeedbackSenderOptions& options,
                           QObject* receiver, std::function<void(Outcome)> done) {
     // The QPointer turns null when the receiver is destroyed, so a late reply is dropped instead
     // of reaching a dead object. A null receiver therefore means that `done` is not called.
     QPointer<QObject> guard(receiver);
-    const auto answer = [guard, done](Outcome outcome) {
-        if (guard && done) done(outcome);
+    // Shared by all copies of `answer`, so that only the first outcome is passed on.
+    const auto pending = std::make_shared<std::function<void(Outcome)>>(std::move(done));
+    const auto answer = [guard, pending](Outcome outcome) {
+        // Emptied before the call: the callback may run an event loop in which the reply finishes.
+        const auto callback = std::exchange(*pending, nullptr);
+        if (guard && callback) callback(outcome);
     };
     const std::optional<QUrl> url =
         serviceEndpoint(options.proxyURL ? options.proxyURL() : ServiceSettings::shared().proxyURL, QLatin1String(kPath));
@@ -58,19 +81,16 @@
     QNetworkReply* reply = sharedNetworkAccess().post(request, body(form));
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, answer] {
         reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Without a status code no HTTP answer arrived, as after a refused connection. With one,
-        // the code alone decides: an unfollowed 302 ends as sendFailed.
-        if (!status.isValid()) {
-            answer(reply->error() != QNetworkReply::NoError ? Outcome::network : Outcome::sendFailed);
-            return;
-        }
-        switch (status.toInt()) {
-        case 200: answer(Outcome::success); return;
-        case 429: answer(Outcome::rateLimited); return;
-        default: answer(Outcome::sendFailed); return;
-        }
+        // Without a status code no HTTP answer arrived, as after a refused connection.
+        const Outcome noStatus = reply->error() != QNetworkReply::NoError ? Outcome::network : Outcome::sendFailed;
+        answer(statusOutcome(*reply).value_or(noStatus));
     });
+    // The reply's body is never read, so the caller need not wait for it. Queued, so that `done`
+    // does not run inside the reply's own signal, where a nested event loop could delete the reply.
+    const auto onHeaders = [reply, answer] {
+        if (const auto outcome = statusOutcome(*reply)) answer(*outcome);
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, onHeaders, Qt::QueuedConnection);
 }
 
 }  // namespace kestrune
